Looking up a pet kind by its value and looking one up by its stored name each carry a separate copy of the same table search, and differ only in what they compare and what they do on a miss. Have that search written once, so that each lookup states just its condition and its fallback. Results must stay the same, including for unknown kinds and names.

Two functions search `kindRows` in the same way. `row` walks the table and returns the first entry whose `kind` equals its argument, and `fromRawValue` walks it again and returns the `kind` of the first entry whose `raw` equals the given string. The loop, the nested condition and the early return are the same shape in both. What really distinguishes them is the comparison and the answer to a miss: `row` falls back to `kindRows[0]`, while `fromRawValue` gives `std::nullopt`. Today that difference has to be picked out of two nearly identical loops.

I want one helper, `findRow`, that takes the condition as a callable and returns a pointer to the first matching row, or null. A pointer suits this because the two callers disagree about a miss, so the helper should report it and leave the decision to them. Returning a reference would force the fallback of `row` on `fromRawValue`, and an unknown name would then silently become `none`. The rows live in a namespace-scope array, so a pointer into it stays valid after the helper returns.

I considered dropping the search in `row` and using the enum value as an index into the table. That would make the result depend on the table following the enum's order exactly, whereas the present comment only requires `none` to be at the top. It would also need its own bounds check, and the name lookup would still need a loop. `std::find_if` would work too, but its end iterator would have to be turned into a null pointer or compared in both callers, so a plain range-for inside the helper is shorter and matches the present style.

The behaviour does not move. For `"sheep"`, the present loop in `fromRawValue` stops at the row `{PetKind::sheep, "sheep", ...}` and returns `PetKind::sheep`; with the helper, `found` points to that same row and `found->kind` is the same value. For `"Sheep"`, the comparison with `QLatin1String` is case-sensitive, so no row matches and the result is `std::nullopt` both before and after. For a value outside the enum, such as `static_cast<PetKind>(99)`, `row` returns `kindRows[0]` now and still does when `findRow` returns null. The order of the search is kept as well, so the first match would win even if two rows ever shared a name.

The signatures of `row` and `fromRawValue` stay as they are, so callers such as the settings preview, which stores the result in a `std::optional<PetKind>`, need no adjustment. The comment about `none` staying at the top still holds and belongs with `row`, since the fallback remains there. A test should pin down that a stored name reads back as its kind, that a name differing only in case gives no value, and that a kind without a row takes the label of `none`.

@@ -27,14 +27,22 @@
     {PetKind::sheep, "sheep", "گوسفند"},
 };
 
+// The first row that `matches` accepts, or null when there is none; what a miss means is up to the
+// caller.
+template <typename Match>
+const KindRow *findRow(Match matches) {
+    for (const KindRow &r : kindRows) {
+        if (matches(r)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // A kind without a row falls back to the first one, so `none` has to stay at the top of the table.
 const KindRow &row(PetKind kind) {
-    for (const KindRow &r : kindRows) {
-        if (r.kind == kind) {
-            return r;
-        }
-    }
-    return kindRows[0];
+    const KindRow *found = findRow([kind](const KindRow &r) { return r.kind == kind; });
+    return found ? *found : kindRows[0];
 }
 } // namespace
 
@@ -55,12 +63,11 @@
 }
 
 std::optional<PetKind> fromRawValue(const QString &raw) {
-    for (const KindRow &r : kindRows) {
-        if (raw == QLatin1String(r.raw)) {
-            return r.kind;
-        }
+    const KindRow *found = findRow([&raw](const KindRow &r) { return raw == QLatin1String(r.raw); });
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->kind;
 }
 
 QString label(PetKind kind) {
